VirtualKeyDown and VirtualKeyUp should accept both names Win32 gives a modifier key. Left Shift is VK_SHIFT as well as VK_LSHIFT, yet a host key carries one virtual key, so the other name is refused as if the keyboard lacked the key. Make the generic, left and right codes of Shift, Ctrl and Alt work, with the generic code meaning the left key, so tests can press modifiers by either name.

VirtualKeyDown and VirtualKeyUp hand their argument to input::HostKeyFromVirtualKey and pass the result to PressHostKey, which returns false for a null key. HostKeyFromVirtualKey is documented as giving the first key with that virtual key, or null, and a HostKey holds a single virtualKey. That is enough for Space or Tab, but Win32 has two codes for each modifier key: a generic one such as VK_SHIFT (0x10), and one that names the side, such as VK_LSHIFT (0xA0) or VK_RSHIFT (0xA1). One integer per key cannot match both. The control surface promises false only for a code the keyboard does not have, so refusing the second name of a key that is present is wrong.

Take left Shift. If its entry holds 0xA0, VirtualKeyDown(0x10) finds no entry with 0x10, gets null, returns false and presses nothing. If the entry holds 0x10 instead, it is VirtualKeyDown(0xA0) that fails in the same way. With the new lookup, the call that fails today falls through to a small list of modifier codes, finds DirectInput code 42 there, and presses the key that HostKeyFromDik(42) returns. The result is true in both situations, whichever form the key table uses.

I go through the DirectInput code because it already tells the two sides apart: 42 and 54 for Shift, 29 and 157 for Ctrl, 56 and 184 for Alt. Translating one virtual key into another and searching again would be weaker. If both Shift keys carried 0x10, a search for 0x10 on behalf of VK_RSHIFT would return whichever entry comes first, which is probably the left key. Changing the key table itself is not attractive either, since its virtual keys probably also feed the key messages and the Win32 key state that the engine reads.

The direct lookup stays first, and the modifier list is consulted only when it returns null. Any virtual key that resolves today therefore still resolves to the same key, and a code that is neither in the key table nor one of the nine modifier codes still gives false. A generic code has no side of its own, so when the key table does not know it I let it mean the left key. Press and release must use the same lookup; otherwise a modifier pressed by its second name could not be released by that name and would stay held. KeyDown and KeyUp already take a DirectInput code and need no change.

A test should press and release each of the nine modifier codes and expect true both times. It should also check that VK_RSHIFT produces DirectInput code 54 and not 42, and that a code outside the keyboard is still refused. Which virtual key the resulting window message carries is decided beyond OnHostKey, so that has to be checked there before a test relies on it.

@@ -21,6 +21,37 @@
     return point;
 }
 
+// The modifier keys have two virtual keys each, a generic one and one that names the side,
+// while the key table holds one per key. These are all of them, by DirectInput key code; a
+// generic code means the left key.
+struct ModifierCode {
+    int virtualKey;
+    int dik;
+};
+constexpr ModifierCode kModifierCodes[] = {
+    {0x10, 42},   // VK_SHIFT
+    {0x11, 29},   // VK_CONTROL
+    {0x12, 56},   // VK_MENU
+    {0xA0, 42},   // VK_LSHIFT
+    {0xA1, 54},   // VK_RSHIFT
+    {0xA2, 29},   // VK_LCONTROL
+    {0xA3, 157},  // VK_RCONTROL
+    {0xA4, 56},   // VK_LMENU
+    {0xA5, 184},  // VK_RMENU
+};
+
+// The key a virtual key names: the key table's own answer first, then the modifiers' other
+// names. Null for a key the keyboard does not have.
+const input::HostKey* KeyOfVirtualKey(int virtualKey)
+{
+    const input::HostKey* key = input::HostKeyFromVirtualKey(virtualKey);
+    if (key != nullptr) return key;
+    for (const ModifierCode& code : kModifierCodes) {
+        if (code.virtualKey == virtualKey) return input::HostKeyFromDik(code.dik);
+    }
+    return nullptr;
+}
+
 bool PressHostKey(const input::HostKey* key, bool down)
 {
     if (key == nullptr) return false;
@@ -32,8 +63,8 @@
 
 bool KeyDown(int dik) { return PressHostKey(input::HostKeyFromDik(dik), true); }
 bool KeyUp(int dik) { return PressHostKey(input::HostKeyFromDik(dik), false); }
-bool VirtualKeyDown(int virtualKey) { return PressHostKey(input::HostKeyFromVirtualKey(virtualKey), true); }
-bool VirtualKeyUp(int virtualKey) { return PressHostKey(input::HostKeyFromVirtualKey(virtualKey), false); }
+bool VirtualKeyDown(int virtualKey) { return PressHostKey(KeyOfVirtualKey(virtualKey), true); }
+bool VirtualKeyUp(int virtualKey) { return PressHostKey(KeyOfVirtualKey(virtualKey), false); }
 // The mouse takes the host's path: DirectInput, the button keys and the window's messages
 // at the pointer's position.
 void MouseButton(int button, bool down)
